The advice table depends on two things that only comments vouch for: its rows must stand in the right order, and together they must answer all 27 combinations of low, critical and high. If someone reorders or drops a row, the program still compiles. It then shows the wrong advice, or a header with no advice under it. Such a mistake in the table, or a row left without text, should stop the build and say what kind of mistake it is. Row numbers, advice texts and both chart messages must stay exactly as they are today.

The advice rows sit in a function-local `std::vector<AdviceRow>` inside `advice_table()`, and `advice_row` walks that vector from the top and returns the number of the first row whose three patterns match. The result therefore depends on the row order and on full coverage. Both are promised only in comments: one says that row 5 must follow rows 1 to 3 and that the rows cover all 27 state triples, and the other stands beside `return 0`. Nothing in the code tests either promise.

A gap in the coverage fails quietly. `advice_row` returns 0, `advice_text` turns 0 into an empty string, and the user gets a message made of the date header and two line breaks. A wrong order is quieter still, because the user sees a complete and plausible text that belongs to a different day.

Take physical critical, emotional low and intellectual critical, which is `advice_row(0, -1, 0)`. Today this gives 3, the row for a physical and intellectual critical day. Now suppose somebody moves the row for a physical critical day with any other states up to third place. The call still returns 3, but `advice_text(3)` is now the physical-only advice, and the row that should have answered is fourth and can no longer be reached. The existing check that `advice_row(0, -1, 0)` is 3 would pass on its own, since it compares the number and not the text.

The second example is `advice_row(-1, 1, 0)`, which is 15 today. If the last row were deleted, the call would return 0 and the advice would be empty. The same would happen for the other three triples with only the intellectual cycle critical, so four of the 27 would have no answer.

The rows are string literals and small integers, so everything needed to check them is known while compiling. What prevents the check is the container: a `std::vector` with static storage cannot be a constant in the C++17 style that this code uses. The rows therefore have to live in a `constexpr` array, and the checks can then be `static_assert`s next to them.

I considered leaving the vector alone and adding a `constexpr` array of patterns beside it. That would give two lists to keep in step by index, which is the kind of unwritten agreement I want to remove. A runtime check on the first call would be no better, because it would report the mistake to the person using the program. One array that holds the patterns and the text together avoids both problems.

`AdviceRow` itself has a `std::vector` member, and it is declared in the header together with `advice_table()`, so I leave it alone. Instead I use a local `AdviceSpec` with the same `p`, `e`, `i` and a `std::array` of seven `std::string_view` for the lines. `advice_table()` still returns a reference to a vector built once on the first call, but it now fills that vector from the constant array. The rows can keep their present form, because `AdviceSpec` takes the same nested braces.

The fixed capacity raises the question of where a row's text ends. `line_count` goes back from the last entry while the entries are empty, so unused places are not counted, while an empty string between two paragraphs still is. The consequence is that a row cannot end in a blank line. The existing texts should not need that, since a message does not want a trailing break. A row with more than seven lines fails to compile, so no text can be cut off silently.

The lookup must be the same code at run time and in the checks, otherwise the checks would prove something about a different function. I put the loop into `first_match`, which is `constexpr`, and `advice_row` just returns its result. `matches` becomes `constexpr` for the same reason. The loop keeps the order, the comparison and the numbering from 1, so 0 still means no match, including for states outside -1 to 1 that no wildcard takes.

Three checks cover the mistakes I care about. `unmatched_triples` counts the combinations without a row, `first_unused_row` gives the first row that no combination reaches, and `first_textless_row` gives the first row whose opening line is empty. They return numbers and not booleans because compilers commonly print both sides of a failed comparison, which points at the row. A fourth assertion holds `kAny` outside the range from `kLow` to `kHigh`, which until now was also only a comment.

For the two examples, the unchanged table gives 3 and 15 as before, and all assertions hold. With the physical-only row moved to third place, `first_unused_row()` is 4 and the build stops. With the last row deleted and the array size lowered to match, `unmatched_triples()` is 4 and the build stops as well. If the size stayed at 15, the leftover entry would be zeroes with no text, and the checks would reject that too.

These checks do not judge whether a text suits its pattern. Two rows that swap their texts would still compile, and that stays a matter for review. I also do not check separately for a pattern value such as 3. Such a pattern never equals a real state, so its row is unused and `first_unused_row` reports it.

Callers should notice nothing. The main form passes its locale's date picture to `InterpretChart` and gets the same header and advice, and the signatures of `advice_row`, `advice_text` and `advice_table` stay as they are. `advice_text` keeps its range test and reads the constant array directly, so neither it nor `advice_row` needs the vector any more. `joined` now takes an `AdviceSpec`, but it places line breaks by the same rule.

The assertions act as the coverage test, so the remaining risk is the conversion. A test should pin that `advice_table()` has 15 entries and that joining the `lines` of each entry gives `advice_text` for its number, which would catch a miscounted blank line. The existing checks on rows 1, 3, 6 and 15 and on the full message for row 11 should hold unchanged. It is also worth keeping a check that `advice_text(0)` and `advice_text(16)` are empty.

@@ -4,12 +4,14 @@
  * fifteen-row advice table. For charttype 1 each cycle's distance between the two people becomes a
  * likeness percentage, and the overall figure is their integer mean. Both start with a header
  * holding the chart date in the caller's date picture. HelpChartKey lists the key texts of the
- * switched-on curves in kCurves order.
+ * switched-on curves in kCurves order. The advice table is checked while compiling: every triple of
+ * states has a row, every row is the first match of some triple, and every row has a text.
  */
 #include "pulsewise/engine/interpret.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/number.h"
 #include "pulsewise/engine/cycles.h"
@@ -21,18 +23,38 @@
 constexpr int kHigh = 1;
 // kAnyState is 2, outside -1..1, so a wildcard never equals a real state.
 constexpr int kAny = kAnyState;
-
-bool matches(int pattern, int state) {
+static_assert(kAny < kLow || kAny > kHigh, "the wildcard must not equal a real state");
+
+// The most lines an advice text can have; a longer row does not compile.
+constexpr std::size_t kMaxAdviceLines = 7;
+
+constexpr bool matches(int pattern, int state) {
   return pattern == kAny || pattern == state;
 }
 
-// Lines are separated, not terminated, so the text has no trailing line break; an empty string in
-// a row becomes a blank line between its paragraphs.
-std::string joined(const std::vector<std::string_view>& lines) {
+// An AdviceRow in a form the compiler can evaluate: the same pattern, with the lines in an array
+// whose unused places at the end stay empty.
+struct AdviceSpec {
+  int p, e, i;
+  std::array<std::string_view, kMaxAdviceLines> lines;
+};
+
+// The number of lines up to the last one that is not empty. Blank lines between paragraphs count;
+// the unused places do not, so a text cannot end in a blank line.
+constexpr std::size_t line_count(const AdviceSpec& spec) {
+  std::size_t count = spec.lines.size();
+  while (count > 0 && spec.lines[count - 1].empty()) --count;
+  return count;
+}
+
+// Lines are separated, not terminated, so the text has no trailing line break; an empty string
+// between two lines of a row becomes a blank line between its paragraphs.
+std::string joined(const AdviceSpec& spec) {
+  const std::size_t count = line_count(spec);
   std::string text;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
+  for (std::size_t n = 0; n < count; ++n) {
     if (n > 0) text += '\n';
-    text += lines[n];
+    text += spec.lines[n];
   }
   return text;
 }
@@ -53,6 +75,7 @@
     // advice_row takes its arguments in.
     s[c] = cycle_state(kCycles[c], cycle_at(kCycles[c], t1));
   }
+  // Every triple of low, critical and high has a row with a text, so this is never empty.
   return advice_text(advice_row(s[0], s[1], s[2]));
 }
 
@@ -71,14 +94,13 @@
   return body + "Overall: " + std::to_string(sum / 3) + "%";
 }
 
-}  // namespace
-
-const std::vector<AdviceRow>& advice_table() {
-  // Built once, on the first call. Order matters because the first match wins: row 5 (physical
-  // critical, others any) must follow rows 1 to 3, which it would otherwise swallow; rows 7 to 14
-  // match only exact high/low triples, and row 15 catches an intellectual critical day with
-  // neither other cycle critical. Together the rows cover all 27 state triples.
-  static const std::vector<AdviceRow> table{
+// The advice rows from the top. Order matters because the first match wins: row 5 (physical
+// critical, others any) must follow rows 1 to 3, which it would otherwise swallow; rows 7 to 14
+// match only exact high/low triples, and row 15 catches an intellectual critical day with neither
+// other cycle critical. The assertions below the table hold the order and the coverage of all 27
+// state triples.
+constexpr std::array<AdviceSpec, 15> advice_specs() {
+  return {{
       {0,
        0,
        0,
@@ -155,27 +177,90 @@
        {"Intellectual critical day!", "", "Avoid making important decisions.",
         "Your perception will be reduced, and", "you may experience memory blanking.",
         "You could find yourself unable to", "relax."}},
-  };
+  }};
+}
+
+constexpr auto kAdvice = advice_specs();
+
+// The number of the first row that matches. Row numbers start at 1, so 0 is left free for no
+// match. The assertions and advice_row share this one lookup.
+constexpr int first_match(int p, int e, int i) {
+  for (std::size_t r = 0; r < kAdvice.size(); ++r) {
+    const AdviceSpec& spec = kAdvice[r];
+    if (matches(spec.p, p) && matches(spec.e, e) && matches(spec.i, i)) {
+      return static_cast<int>(r) + 1;
+    }
+  }
+  return 0;
+}
+
+// How many of the 27 state triples no row answers.
+constexpr int unmatched_triples() {
+  int count = 0;
+  for (int p = kLow; p <= kHigh; ++p) {
+    for (int e = kLow; e <= kHigh; ++e) {
+      for (int i = kLow; i <= kHigh; ++i) {
+        if (first_match(p, e, i) == 0) ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// The first row that no state triple reaches, or 0. A row placed after a more general one that
+// takes all its triples shows up here.
+constexpr int first_unused_row() {
+  // Indexed by row number; place 0 collects the triples without a match.
+  std::array<bool, kAdvice.size() + 1> used{};
+  for (int p = kLow; p <= kHigh; ++p) {
+    for (int e = kLow; e <= kHigh; ++e) {
+      for (int i = kLow; i <= kHigh; ++i) used[first_match(p, e, i)] = true;
+    }
+  }
+  for (std::size_t row = 1; row < used.size(); ++row) {
+    if (!used[row]) return static_cast<int>(row);
+  }
+  return 0;
+}
+
+// The first row whose text is missing or starts with a blank line, or 0.
+constexpr int first_textless_row() {
+  for (std::size_t r = 0; r < kAdvice.size(); ++r) {
+    if (kAdvice[r].lines[0].empty()) return static_cast<int>(r) + 1;
+  }
+  return 0;
+}
+
+static_assert(unmatched_triples() == 0, "some cycle states have no advice row");
+static_assert(first_unused_row() == 0, "an advice row is never reached; check the row order");
+static_assert(first_textless_row() == 0, "an advice row has no text or starts with a blank line");
+
+}  // namespace
+
+const std::vector<AdviceRow>& advice_table() {
+  // Built once, on the first call, from the rows checked above.
+  static const std::vector<AdviceRow> table = [] {
+    std::vector<AdviceRow> rows;
+    rows.reserve(kAdvice.size());
+    for (const AdviceSpec& spec : kAdvice) {
+      AdviceRow row{spec.p, spec.e, spec.i, {}};
+      row.lines.assign(spec.lines.begin(), spec.lines.begin() + line_count(spec));
+      rows.push_back(row);
+    }
+    return rows;
+  }();
   return table;
 }
 
 int advice_row(int p, int e, int i) {
-  const auto& table = advice_table();
-  for (std::size_t r = 0; r < table.size(); ++r) {
-    const AdviceRow& row = table[r];
-    if (matches(row.p, p) && matches(row.e, e) && matches(row.i, i)) {
-      // Row numbers start at 1, so 0 is left free for no match.
-      return static_cast<int>(r) + 1;
-    }
-  }
-  return 0;  // the table covers every combination of -1, 0 and +1
+  // Never 0 for a combination of -1, 0 and +1; unmatched_triples() is asserted to be 0.
+  return first_match(p, e, i);
 }
 
 std::string advice_text(int row) {
-  const auto& table = advice_table();
   // Out-of-range numbers, including advice_row's 0, give an empty string.
-  if (row < 1 || row > static_cast<int>(table.size())) return {};
-  return joined(table[row - 1].lines);
+  if (row < 1 || row > static_cast<int>(kAdvice.size())) return {};
+  return joined(kAdvice[row - 1]);
 }
 
 std::optional<MessageText> InterpretChart(const ChartState& state,
